The ANG reader tests check the neighbour misorientations of a loaded map only in spots: single entries of MisL and MisT, upper bounds, or a reference map within 1e-3. An angle taken from the wrong pixel or with the wrong Laue group could pass. Grain detection probably rests on these values, so the tests should hold both arrays of the hand-made, real and synthetic maps to their definition at every pixel. Maps mixing cubic and hexagonal points should be covered on square and hexagonal grids, and for several thread counts and text window sizes.

Every load ends with MisL and MisT, the angles to the left and to the top neighbour, with -1 where there is nothing to compare. The present tests look at these arrays in spots. The two-phase test fixes the sizes 13 and 16 and the trailing entries. The hexagonal test asserts a single value, the 0.0 at the first filled cell. The test with unknown phase numbers ends with one left entry and one top entry.

The tests of larger maps are broad but loose. The real hexagonal map loops over all its pixels, yet there it only requires MisL[i] and MisT[i] to be at most 3.1416. The synthetic round trip compares with a reference map at a tolerance of 1e-3. That reference is filled in memory with its own neighbour misorientations, probably by the same routine that the reader uses, so a fault in that routine would appear on both sides and cancel out.

Suppose the top neighbour were taken one column off. In the real map every wrong angle would still be a valid angle, and the bound of 3.1416 would accept it. An array of zeros would pass those two bounds as well, because 0.0 is below 3.1416. What is missing is an independent statement of what each entry has to be.

The definition is short. For a pixel and its left or top neighbour, the entry is MisorientationAngle of the two orientations under the Laue group of their phase, provided both pixels have the same phase number and that number names a phase of the map. In every other case it is -1, and so are the one extra entry of MisL and the XCells extra entries of MisT. Everything this needs is public: PhaseID, G, Indexed, LaueOf and the inline angle function.

I write that definition once, as NeighboursFollowTheOrientations, and apply it to the maps the tests already load. It returns a testing::AssertionResult instead of raising one expectation per pixel. A real map has thousands of pixels, and a systematic fault would otherwise print thousands of failures. Stopping at the first wrong entry, with its index, its value and the wanted value, is more useful.

The alternative is to list more expected numbers by hand in each test. That does not scale beyond the small maps, and hand-computed angles for hexagonal symmetry would be hard for a reader to verify. Tightening the 1e-3 of the synthetic comparison is no option either: the file there holds five decimals, so its orientations really do differ from the reference. Computing the wanted angle from the loaded G avoids that rounding entirely.

For angles I allow a difference of 1e-9, while -1 has to match exactly. The library's loop may be compiled or vectorised differently from the inline function in the test, so the last bits of an angle are not something this check should fix. Near the smallest angle that is not flattened to zero, the arccosine magnifies a rounding error of about 1e-16 to roughly 1e-12 at most, which is well below 1e-9. Where a single entry is already compared exactly, that comparison stays.

Two values show the difference. Take the two-phase map and raise MisL[1] by 1e-6: a tolerance of 1e-3, as in the round trip, would accept it, while the new check reports MisL[1]. Set MisT[15], the last entry after the pixels, to 0.0: the check reports it, because it wants -1 there. With the arrays as loaded, all 13 and 16 entries have to agree.

The existing maps leave combinations open, so I also generate maps. MixedMapText writes iron as phase 1 and magnesium as phase 2 and draws each point from six fixed orientations, so that neighbours with equal orientations occur. Of the eight phase entries it draws from, one is -1, which is not indexed, and one is 5, which names no phase. A pair of two points of phase 5 must still give -1, which a plain comparison of phase numbers would miss.

These maps come as a square grid of 23 by 17, as hexagonal grids with the shorter rows in either position, and as a single column and a single row. The single column has no left neighbour anywhere, and the single row has no top neighbour anywhere. On the hexagonal grids the filled cells take part like any others, because neighbours are taken as on a square grid. I also assert the Laue groups 11 and 9, so that the check cannot quietly run with one symmetry only.

A random map is worth little if it happens to contain only one kind of pair. I therefore count the entries that are -1, exactly 0 and above 0 over all the grids, and require each kind to occur. The count is summed over the cases because a map of 40 points may well have no equal neighbours. The generator is seeded, so the maps are the same in every run.

Threads and the text window are where neighbour values are most likely to go wrong, because a pixel at the start of one range needs orientations that another range loads. LoadOptions says that the map does not depend on the thread count, and that small windows exist for testing the seams. I load one hexagonal map of 61 and 60 points per row with 0, 1, 2 and 5 threads and windows of 0, 1024 and 5000 bytes. Each result is compared with the definition and with the single-threaded load. The smallest window is still larger than the header, so the test stays on the data lines.

A checker that always says yes would be worse than none, so it gets a test of its own. On the two-phase map I spoil one entry at a time: an angle slightly off, a zero turned into -1, a border entry, a pair without an angle, and a trailing entry of each array. Each of these has to be refused, and so does a MisT that is too short. The size comparison runs before any indexing, so a short array cannot be read past its end.

Nothing in the reader has to change, and no existing expectation is dropped or loosened. The extra cost is one pass over the pixels for each checked map, plus a few small generated files in the temporary folder. The file already includes the random generator and the misorientation header, so no further include is needed.

@@ -58,6 +58,63 @@
   Loaded l;
   l.ok = l.map.Read(path, handle, GetBC, false);
   return l;
+}
+
+// Whether MisL and MisT hold, at every pixel, the angle to the left and to the
+// top neighbour where both pixels are of one phase of the map, and -1 where
+// they are not or there is no neighbour, and -1 after the last pixel. Names
+// the first wrong entry. Angles may differ in their last bits, a -1 may not.
+testing::AssertionResult NeighboursFollowTheOrientations(const TEBSDMap& m) {
+  const int64_t n = m.Cells();
+  if (static_cast<int64_t>(m.MisL.size()) != n + 1 ||
+      static_cast<int64_t>(m.MisT.size()) != n + m.XCells)
+    return testing::AssertionFailure() << "MisL has " << m.MisL.size() << " and MisT "
+                                       << m.MisT.size() << " entries for " << n << " pixels";
+  // The entry of pixel s and its neighbour `other` (negative: it has none).
+  auto wanted = [&m](int64_t s, int64_t other) {
+    if (other < 0 || m.PhaseID[s] != m.PhaseID[other] || !m.Indexed(m.PhaseID[s])) return -1.0;
+    return MisorientationAngle(m.G[s], m.G[other], m.LaueOf(m.PhaseID[s]));
+  };
+  auto agree = [](double got, double want) {
+    return want < 0 ? got == want : std::fabs(got - want) < 1e-9;
+  };
+  for (int64_t s = 0; s < n + m.XCells; ++s) {
+    const double left = s < n ? wanted(s, s % m.XCells > 0 ? s - 1 : -1) : -1.0;
+    const double top = s < n ? wanted(s, s - m.XCells) : -1.0;
+    if (s <= n && !agree(m.MisL[s], left))
+      return testing::AssertionFailure() << "MisL[" << s << "] is " << m.MisL[s] << ", not " << left;
+    if (!agree(m.MisT[s], top))
+      return testing::AssertionFailure() << "MisT[" << s << "] is " << m.MisT[s] << ", not " << top;
+  }
+  return testing::AssertionSuccess();
+}
+
+// A map of iron (phase 1) and magnesium (phase 2) points in random order. The
+// points share six orientations, so that equal neighbours occur; some are not
+// indexed (phase -1) and some have a phase number naming no phase (5).
+std::string MixedMapText(const std::string& type, int odd, int even, int rows, uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  std::string angles[6];
+  for (auto& a : angles) {
+    const double e1 = static_cast<double>(rng() % 628318) / 1e5;
+    const double e2 = static_cast<double>(rng() % 314159) / 1e5;
+    const double e3 = static_cast<double>(rng() % 628318) / 1e5;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.5f %.5f %.5f", e1, e2, e3);
+    a = buf;
+  }
+  const char* const phases[8] = {"1", "1", "1", "2", "2", "2", "-1", "5"};
+  std::string text =
+      "# Phase 1\n# MaterialName Iron\n# LatticeConstants 2.87 2.87 2.87 90 90 90\n"
+      "# Phase 2\n# MaterialName Magnesium\n# LatticeConstants 3.2 3.2 5.2 90 90 120\n" +
+      Grid(odd, even, rows, type);
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < (y % 2 == 0 ? odd : even); ++x) {
+      const std::string rest = std::string("0 0 100 0.5 ") + phases[rng() % 8] + " 1 1";
+      text += Point(angles[rng() % 6].c_str(), rest.c_str());
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -134,6 +191,7 @@
   ASSERT_EQ(m.MisT.size(), 16u);
   EXPECT_EQ(m.MisL[12], -1.0);
   for (int i = 12; i < 16; ++i) EXPECT_EQ(m.MisT[i], -1.0);
+  EXPECT_TRUE(NeighboursFollowTheOrientations(m));
 }
 
 TEST(AngReader, WithoutBandContrastBCStaysEmpty) {
@@ -222,6 +280,7 @@
     // Neighbours are taken as on a square grid; the filled cell equals its
     // left neighbour.
     EXPECT_EQ(m.MisL[c.filled[0]], 0.0);
+    EXPECT_TRUE(NeighboursFollowTheOrientations(m));
   }
 }
 
@@ -425,6 +484,84 @@
     auto l = Load(TempFile("tight.ang", std::string(kNickel) + c.grid + data));
     ASSERT_TRUE(l.ok);
     EXPECT_EQ(l.map.PhaseID, std::vector<int32_t>(c.cells, 1));
+  }
+}
+
+// The check of the neighbour angles itself: one wrong entry is enough.
+TEST(AngReader, NeighbourCheckNoticesOneWrongEntry) {
+  const auto l = Load(DataFile("ang/two_phases.ang"));
+  ASSERT_TRUE(l.ok);
+  ASSERT_TRUE(NeighboursFollowTheOrientations(l.map));
+  struct Case {
+    bool left;  // an entry of MisL, else of MisT
+    size_t at;
+    double value;
+  } cases[] = {
+      {true, 1, l.map.MisL[1] + 1e-6},  // an angle slightly off
+      {true, 3, -1.0},                  // equal orientations give 0
+      {true, 0, 0.0},                   // no left neighbour
+      {false, 8, 0.0},                  // different phases
+      {true, 12, 0.0},                  // after the last pixel
+      {false, 15, 0.0},
+  };
+  for (const auto& c : cases) {
+    TEBSDMap m = l.map;
+    (c.left ? m.MisL : m.MisT)[c.at] = c.value;
+    EXPECT_FALSE(NeighboursFollowTheOrientations(m)) << (c.left ? "MisL " : "MisT ") << c.at;
+  }
+  TEBSDMap cut = l.map;
+  cut.MisT.resize(12);
+  EXPECT_FALSE(NeighboursFollowTheOrientations(cut));
+}
+
+// Cubic, hexagonal, unindexed and unknown points side by side, on both grid
+// types and on maps of one column and of one row.
+TEST(AngReader, NeighbourAnglesOfMixedPhases) {
+  struct Case {
+    const char* type;
+    int odd, even, rows;
+  } cases[] = {
+      {"SqrGrid", 23, 23, 17}, {"HexGrid", 23, 22, 17}, {"HexGrid", 22, 23, 17},
+      {"SqrGrid", 1, 1, 40},   {"SqrGrid", 40, 40, 1},
+  };
+  int none = 0, equal = 0, apart = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Grid(c.odd, c.even, c.rows, c.type));
+    auto l = Load(TempFile("mixed.ang", MixedMapText(c.type, c.odd, c.even, c.rows, 5)));
+    ASSERT_TRUE(l.ok);
+    EXPECT_EQ(l.map.LaueOf(1), 11);
+    EXPECT_EQ(l.map.LaueOf(2), 9);
+    EXPECT_TRUE(NeighboursFollowTheOrientations(l.map));
+    for (const auto* list : {&l.map.MisL, &l.map.MisT})
+      for (double a : *list) ++(a < 0 ? none : a == 0 ? equal : apart);
+  }
+  // Every kind of pair is among them.
+  EXPECT_GT(none, 0);
+  EXPECT_GT(equal, 0);
+  EXPECT_GT(apart, 0);
+}
+
+// Pixels whose neighbours another thread or another window of text loads.
+TEST(AngReader, NeighbourAnglesAcrossThreadsAndWindows) {
+  const std::string path = TempFile("seams.ang", MixedMapText("HexGrid", 61, 60, 50, 11));
+  LoadOptions options;
+  options.threads = 1;
+  TEBSDMap first;
+  LoadMapFile(first, path, options);
+  EXPECT_TRUE(NeighboursFollowTheOrientations(first));
+  for (const int threads : {0, 1, 2, 5}) {
+    for (const size_t window : {size_t{0}, size_t{1024}, size_t{5000}}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, window " + std::to_string(window));
+      options.threads = threads;
+      options.window = window;
+      TEBSDMap map;
+      LoadMapFile(map, path, options);
+      EXPECT_TRUE(NeighboursFollowTheOrientations(map));
+      EXPECT_TRUE(map.PhaseID == first.PhaseID);
+      EXPECT_TRUE(map.G == first.G);
+      EXPECT_TRUE(map.MisL == first.MisL);
+      EXPECT_TRUE(map.MisT == first.MisT);
+    }
   }
 }
 
@@ -564,6 +701,7 @@
   }
   EXPECT_EQ(l.map.MisL[5], 0.0);
   EXPECT_EQ(l.map.MisT[4], -1.0);
+  EXPECT_TRUE(NeighboursFollowTheOrientations(l.map));
 }
 
 // Real maps from other programs, end to end.
@@ -607,6 +745,7 @@
     ASSERT_LE(m.MisL[i], 3.1416);
     ASSERT_LE(m.MisT[i], 3.1416);
   }
+  EXPECT_TRUE(NeighboursFollowTheOrientations(m));
 }
 
 TEST(AngReader, RealMapWithEveryPointUnindexed) {
@@ -674,6 +813,8 @@
     ASSERT_NEAR(l.map.MisT[i], ref.MisT[i], 1e-3) << i;
   }
   EXPECT_GT(compared, 50);  // grain boundaries are among the compared pairs
+  // The reference has its angles from the library too; these are worked out here.
+  EXPECT_TRUE(NeighboursFollowTheOrientations(l.map));
   for (size_t i = 0; i < ref.BC.size(); ++i) ASSERT_NEAR(l.map.BC[i], ref.BC[i], 1) << i;
 }
 
